Fourteen of the fault shim's replacement functions do nothing but ask whether this call is the one to fail. They then return either the planned DOS code or what the real host entry gives. Each one spells out that choice for itself, so the rule for a failed call has fourteen copies to keep alike, and a slip in one is easy to miss. State the rule once and let these functions share it. Call counting, the kinds and arguments passed for the log, the returned codes and the installed function signatures must stay as they are.

The shims from `Stat` to `CurrentDirHost` include fourteen with the same body: a conditional that calls `Fails` with a kind and an argument text, gives `g_plan.code` when it says yes, and otherwise calls the matching entry of `g_real`. Only the kind, the text, the entry and the parameters differ. The choice itself is the contract of the shim, namely that a failed call returns the planned code and never reaches the host. It should therefore stand in one place, where a reader can check it once, instead of being compared across fourteen conditionals.

I put that choice into a small function template, `FailOrCall`, just before `Stat`. It takes the kind, the argument text, the real entry as a function pointer, and the arguments for that entry. A template fits because the entries have many signatures but all return `int`. The arguments travel as `const Args&...`, which suits everything these shims pass on: paths by const reference, handles and sizes by value, and output pointers, where only the pointer is const and not what it points to. No forwarding machinery is needed, and so no further header.

A stronger variant would generate the shims themselves from a member pointer of `dos::HostCalls` and a kind. I decide against it. The kind is a string literal, which cannot be a template argument directly, and the argument text is not uniform: `Rename` joins two paths, `DriveRoot` makes a one-letter string, and `CurrentDirHost` passes an empty text. The named functions with their plain signatures stay readable and still match the table's function pointer types. A macro would hide the same things behind worse error messages.

Shims that do more than choose should not go through the helper. `Close` is the example: it returns early on a planned failure, and on a real close it also erases the handle from `g_limited`. If it only received a code back, it could not always tell the two cases apart, because a planned code of 0 looks like success. Keeping `Fails` as a separate yes-or-no question for such functions preserves that distinction, so the helper is built on top of `Fails` and does not replace it.

Take `Sync(7)` when `Fails` picks this call and `g_plan.code` is 160. Today the conditional evaluates `Fails("sync", "7")`, gets true and returns 160, and `g_real.sync` is not called. With the helper, `Fails` receives the same kind and the same text, the result is again 160, and the real entry is again left alone. If `Fails` says no, both forms return whatever `g_real.sync(7)` returns. With a planned code of 0, both return 0 without touching the host.

Lifetimes deserve a check, since the argument is a `std::string_view` and several callers build a temporary string for it. In `Rename`, the text `from + " " + to` lives until the end of the full return expression, which covers the whole call to `FailOrCall`, so the view never dangles. One detail of order does shift: the function pointer is read from `g_real` before `Fails` runs, not after. That is harmless as long as `g_real` is not written while calls are under way, which is probably so, since it holds the saved host table.

`StatAt` needs particular care, because it is called from several threads at once and the host contract says that it allocates nothing. The helper keeps that: `names.name(i)` is already a view into the listing, `names` is passed by reference, and `i` and `out` are bound by reference as well. No string is created on that path, so the comment above the call remains true.

A test should pin down the two outcomes for a few differently shaped entries, for instance `stat_at`, `rename` and `drive_root`: the planned code with no host effect, and otherwise the host's own result with its output filled in. The compiler checks the argument types against each entry, but it cannot catch a kind paired with the wrong entry of the same type, such as `"stat_entry"` with `g_real.stat`. That pairing I have to read through by eye, as with the present lines.

@@ -70,8 +70,15 @@
 
 std::string HandleText(dos::HostHandle handle) { return std::to_string(handle); }
 
+// All that a shim does whose call needs no other work: the planned code when this call is
+// the one to fail, and the host is left alone; else what the real entry returns.
+template <typename Entry, typename... Args>
+int FailOrCall(const char* kind, std::string_view argument, Entry real, const Args&... args) {
+  return Fails(kind, argument) ? g_plan.code : real(args...);
+}
+
 int Stat(const std::string& path, dos::HostStat* out) {
-  return Fails("stat", path) ? g_plan.code : g_real.stat(path, out);
+  return FailOrCall("stat", path, g_real.stat, path, out);
 }
 int ListNames(const std::string& path, dos::HostNames* out) {
   if (Fails("list_names", path)) {
@@ -82,7 +89,7 @@
 }
 int StatAt(const dos::HostNames& names, std::size_t i, dos::HostStat* out) {
   // Called on the threads of a large listing: nothing is allocated for the log line.
-  return Fails("stat_at", names.name(i)) ? g_plan.code : g_real.stat_at(names, i, out);
+  return FailOrCall("stat_at", names.name(i), g_real.stat_at, names, i, out);
 }
 int Open(const std::string& path, dos::HostOpenMode mode, dos::HostHandle* out) {
   const char* kind = mode == dos::HostOpenMode::kRead        ? "open_read"
@@ -127,13 +134,13 @@
   return code;
 }
 int FileSize(dos::HostHandle handle, std::uint64_t* size) {
-  return Fails("file_size", HandleText(handle)) ? g_plan.code : g_real.file_size(handle, size);
+  return FailOrCall("file_size", HandleText(handle), g_real.file_size, handle, size);
 }
 int Truncate(dos::HostHandle handle, std::uint64_t size) {
-  return Fails("truncate", HandleText(handle)) ? g_plan.code : g_real.truncate(handle, size);
+  return FailOrCall("truncate", HandleText(handle), g_real.truncate, handle, size);
 }
 int Sync(dos::HostHandle handle) {
-  return Fails("sync", HandleText(handle)) ? g_plan.code : g_real.sync(handle);
+  return FailOrCall("sync", HandleText(handle), g_real.sync, handle);
 }
 int Close(dos::HostHandle handle) {
   if (Fails("close", HandleText(handle))) return g_plan.code;
@@ -141,32 +148,31 @@
   return g_real.close(handle);
 }
 int Remove(const std::string& path) {
-  return Fails("remove", path) ? g_plan.code : g_real.remove(path);
+  return FailOrCall("remove", path, g_real.remove, path);
 }
 int Rename(const std::string& from, const std::string& to) {
-  return Fails("rename", from + " " + to) ? g_plan.code : g_real.rename(from, to);
+  return FailOrCall("rename", from + " " + to, g_real.rename, from, to);
 }
 int StatEntry(const std::string& path, dos::HostStat* out) {
-  return Fails("stat_entry", path) ? g_plan.code : g_real.stat_entry(path, out);
+  return FailOrCall("stat_entry", path, g_real.stat_entry, path, out);
 }
 int StatOpen(dos::HostHandle handle, dos::HostStat* out) {
-  return Fails("stat_open", HandleText(handle)) ? g_plan.code : g_real.stat_open(handle, out);
+  return FailOrCall("stat_open", HandleText(handle), g_real.stat_open, handle, out);
 }
 int LockFolder(const std::string& folder, dos::HostHandle* out) {
-  return Fails("lock_folder", folder) ? g_plan.code : g_real.lock_folder(folder, out);
+  return FailOrCall("lock_folder", folder, g_real.lock_folder, folder, out);
 }
 int CopyMode(const std::string& from, dos::HostHandle to, bool* owner_kept) {
-  return Fails("copy_mode", from) ? g_plan.code : g_real.copy_mode(from, to, owner_kept);
+  return FailOrCall("copy_mode", from, g_real.copy_mode, from, to, owner_kept);
 }
 int SyncFolder(const std::string& folder) {
-  return Fails("sync_folder", folder) ? g_plan.code : g_real.sync_folder(folder);
+  return FailOrCall("sync_folder", folder, g_real.sync_folder, folder);
 }
 int DriveRoot(char letter, std::string* root) {
-  return Fails("drive_root", std::string(1, letter)) ? g_plan.code
-                                                     : g_real.drive_root(letter, root);
+  return FailOrCall("drive_root", std::string(1, letter), g_real.drive_root, letter, root);
 }
 int CurrentDirHost(std::string* out) {
-  return Fails("current_dir_host", "") ? g_plan.code : g_real.current_dir_host(out);
+  return FailOrCall("current_dir_host", "", g_real.current_dir_host, out);
 }
 
 void ExitProcess(int status) {
